minimum-of and maximum-of accept /skip but ignore its size. For a block of fixed-size records, the answer can therefore come from a field that is not the record's key. With /skip they should compare just the first value of each record, counted from the head of the block, and a short last record should take part too. The answer stays a block of the value and its one-based position in the whole block, and the earlier of equal values wins. A size that is not an integer of at least 1 should keep giving today's answer, and so should calls without /skip.

The comment above extreme_of says that /skip and /case are accepted and change nothing, and the code bears that out. extreme_of receives the result cell, the block and want_max, so no refinement ever reaches it. Its loop starts at position 1 and moves one value at a time, comparing each value with the best one so far. A script that passes /skip gets no error and no hint that the size was dropped.

That matters when the block holds records. Take minimum-of/skip on [5 1 3 9] with size 2, where 5 and 3 are the keys and 1 and 9 are the data beside them. The present loop visits all four values and answers [1 2], which is a data field of the first record. maximum-of/skip on the same block answers [9 4], again a data field. Both answers look plausible, so the mistake is easy to miss.

With records honoured, the scan visits positions 0 and 2 only. minimum-of/skip then compares 5 with 3 and answers [3 3], and maximum-of/skip keeps 5 and answers [5 1]. I keep the index as a position in the whole block and do not turn it into a record number. It is best + 1 today, counted from the series head, and a script can use that position directly to reach the record that starts there. A record number would give the second element of the answer two meanings, depending on whether /skip was given.

To read the refinement I use the mechanism that native.h describes: a RefNames list declared beside the routine, named in the row and read through Refs. The alternative is to read fixed slots through arg, with the flag in slot 1 and the size in slot 2. That would tie the code to the order of refinements in the spec, and native.h says that the slots follow the native's current spec, which the boot block may declare with a fuller list. Looking the slot up by name does not depend on that order.

The two rows have to change together with the routines. Their specs are just "series" today, while native_spec_problems reports a refinement that a routine declares and its spec lacks. So both rows get /skip with a size argument, and both name the same list. The same check also looks at the spec in the boot block. The present comment says that /skip is accepted, so the boot block probably declares it for both natives already, but I still have to confirm that.

I leave /case alone. The ordering comes from compare_values, which takes two values and no flag for case, so honouring /case would need a different comparison routine and not just a different scan. The comment above extreme_of keeps saying that /case changes nothing, and I do not declare it in the list, because a name there should mean that the routine really reads it.

The size needs care, because the loop now advances by a number that comes from a script. A step of 0 would never leave position 0, and a negative step would run off the front of the buffer. Today any size is accepted and has no effect, so for anything that is not an integer of at least 1 I use records of one value, which is exactly the present scan. Raising an error would be stricter, but it would break calls that get an answer now. It follows that a decimal size such as 2.0 also counts as one value per record.

A very large size is the opposite problem, since adding it to the position could overflow int64_t. I limit the size to the length of the block. A size equal to the length already leaves a single record, so the limit does not alter any answer: size 10 on [5 1 3 9] gives [5 1] for both natives. The limit relies on the length being at least 1, because a step of 0 would bring the endless loop back. extreme_of returns the empty block before it asks for the size, so that condition holds.

A block whose length is not a multiple of the size ends in a short record. I let its first value take part, because it is a key like the others and the loop bound s->length includes it naturally. For [7 1 4 2 3] with size 2 the keys are 7, 4 and 3, so minimum-of/skip answers [3 5]. Dropping the short record would silently ignore a value, which is the kind of surprise this work is meant to end.

Ties keep their present rule. Only a strictly better value moves best, so the first of several equal keys wins. With [1 8 1 0] and size 2 the keys are both 1, and minimum-of/skip answers [1 1], where the present code answers [0 4]. Without /skip the size is 1, so the scan starts at position 1 and advances by 1 as it does now, and minimum-of [3 1 1] still gives [1 2].

I split the work into three small functions. One turns the refinement into a safe record size, one scans the series and returns a position, and extreme_of keeps checking the type and building the answer. The rules about odd sizes then stay out of the loop, and the scan can be read without knowing where its step comes from. The comment at the top of the namespace also needs a sentence, since these two natives now read a refinement by name and their rows look different from the others.

A test should pin the [5 1 3 9] answers for both natives, the short last record, and a tie between keys. It should also cover size 0, a negative size and a size far beyond the length, since those are the inputs that could hang or overflow a careless loop. One case should pass a block value positioned past its head, to fix that both the records and the index count from the head of the series. Finally, an empty block with /skip should still give an empty block, and a value that is not a block should still give none.

@@ -10,7 +10,9 @@
 // last flag false. The strict forms pass true and also require the same datatype, so a datatype
 // mismatch settles them before values_equal runs. same? treats text, binary, block and paren
 // values as identical only when both view one series at one index. minimum, maximum and their -of
-// forms share the extreme helpers, and the rows table names each native for natives_compare.
+// forms share the extreme helpers, and the rows table names each native for natives_compare. The
+// -of forms also read a refinement by name, /skip, so their rows carry kExtremeOfRefs and a spec
+// that has /skip in it.
 static NV_NATIVE(compare_equal_q) { out = make_logic(values_equal(arg(args, nargs, 0), arg(args, nargs, 1), false)); }
 static NV_NATIVE(compare_not_equal_q) { out = make_logic(!values_equal(arg(args, nargs, 0), arg(args, nargs, 1), false)); }
 static NV_NATIVE(compare_strict_equal_q) {
@@ -69,29 +71,52 @@
 static NV_NATIVE(compare_minimum) { extreme(out, arg(args, nargs, 0), arg(args, nargs, 1), false); }
 static NV_NATIVE(compare_maximum) { extreme(out, arg(args, nargs, 0), arg(args, nargs, 1), true); }
 
+// The refinements minimum-of and maximum-of read; both rows below name this list.
+constexpr RefNames kExtremeOfRefs{"skip"};
+
+// Values per record in a block of `length` values (at least 1): the /skip argument when it is an
+// integer of 1 or more, else 1, which makes every value a record of its own.
+static int64_t record_size(const Refs& ref, int64_t length) {
+  if (!ref.given(kExtremeOfRefs["skip"])) return 1;
+  const Value& size = ref.arg(kExtremeOfRefs["skip"]);
+  if (size.type != TypeId::Integer || size.i < 1) return 1;
+  // A size beyond the length leaves one record, just as the length itself does. The limit also
+  // keeps the scan's position from overflowing when a script passes a huge size.
+  return size.i < length ? size.i : length;
+}
+
+// Position of the extreme among the first values of the records of s, which start at its head and
+// are `size` (at least 1) values long. A short last record takes part with its first value.
+static int64_t extreme_position(const Series* s, int64_t size, bool want_max) {
+  int64_t best = 0;
+  // Only a strictly better value moves best, so the first of several equal extremes wins; e.g.
+  // minimum-of [3 1 1] gives [1 2].
+  for (int64_t k = size; k < s->length; k += size) {
+    int c = compare_values(s->values[k], s->values[best]);
+    if (want_max ? c > 0 : c < 0) best = k;
+  }
+  return best;
+}
+
 // [value index] of the first value of the whole block (from its head) that no
-// later value beats; an empty block gives an empty block. /skip and /case
-// are accepted and change nothing. A value that is not a block answers none.
-static void extreme_of(Value& out, const Value& blk, bool want_max) {
+// later value beats; an empty block gives an empty block. With /skip only the
+// first value of each record is compared, e.g. minimum-of/skip [5 1 3 9] 2
+// gives [3 3]. /case is accepted and changes nothing. A value that is not a
+// block answers none.
+static void extreme_of(Value& out, const Value& blk, const Refs& ref, bool want_max) {
   if (!is_block_like(blk.type)) return;
   Series* s = blk.ser.s;
   out = make_block(2);
   if (s->length == 0) return;
-  int64_t best = 0;
-  // Only a strictly better value moves best, so the first of several equal extremes wins; e.g.
-  // minimum-of [3 1 1] gives [1 2].
-  for (int64_t k = 1; k < s->length; k++) {
-    int c = compare_values(s->values[k], s->values[best]);
-    if (want_max ? c > 0 : c < 0) best = k;
-  }
+  int64_t best = extreme_position(s, record_size(ref, s->length), want_max);
   series_append_value(out.ser.s, s->values[best]);
   // The index is one-based, best + 1, and counts from the series head, not from the block value's
-  // index.
+  // index. With /skip it is still the position of the value, not the number of its record.
   series_append_value(out.ser.s, make_integer(best + 1));
 }
 
-static NV_NATIVE(compare_minimum_of) { extreme_of(out, arg(args, nargs, 0), false); }
-static NV_NATIVE(compare_maximum_of) { extreme_of(out, arg(args, nargs, 0), true); }
+static NV_NATIVE(compare_minimum_of) { extreme_of(out, arg(args, nargs, 0), Refs(args, nargs), false); }
+static NV_NATIVE(compare_maximum_of) { extreme_of(out, arg(args, nargs, 0), Refs(args, nargs), true); }
 
 static const NativeRow rows[] = {
     {"equal?", "value1 value2", compare_equal_q},
@@ -105,8 +130,8 @@
     {"greater-or-equal?", "value1 value2", compare_greater_or_equal_q},
     {"minimum", "value1 value2", compare_minimum},
     {"maximum", "value1 value2", compare_maximum},
-    {"minimum-of", "series", compare_minimum_of},
-    {"maximum-of", "series", compare_maximum_of},
+    {"minimum-of", "series /skip size", compare_minimum_of, kExtremeOfRefs},
+    {"maximum-of", "series /skip size", compare_maximum_of, kExtremeOfRefs},
 };
 extern const NativeGroup natives_compare = {rows, std::size(rows)};
 
